SELECT can only address a file by FID near the current DF (P1 00) or by DF name (P1 04). Any other P1 is answered with wrongP1P2, so a terminal that uses the other ISO 7816-4 forms cannot be run against this card. Please support child DF (P1 01), EF under the current DF (02), parent DF (03), path from the MF (08) and path from the current DF (09). A path to an EF in another DF should make both current, while application blocks on the way still show in the status word. P1 00 and 04 must answer as they do today.

`select` decides what to look for from P1, and it knows two values. P1 00 takes an empty data field for the MF or a two-byte FID, which goes to `findForSelect`. P1 04 takes a DF name of 1 to 16 bytes. Everything else lands in the final `else` and gets `sw::wrongP1P2`. ISO 7816-4 defines more forms than that, and terminal software does use them, so a simulated card that refuses them cannot stand in for one that accepts them.

The missing forms are not mere shorthand either. P1 00 looks in several places: the children of the current DF, the DF itself, its parent and the parent's other DFs. A terminal that wants exactly a child DF, or exactly an EF of the current DF, has no way to say so. It also cannot reach an EF two levels away with one command, because it has to walk there one SELECT at a time.

I am adding five values: 01 for a child DF, 02 for an EF under the current DF, 03 for the parent DF, 08 for a path from the MF and 09 for a path from the current DF. With seven values in play, the nested `if` and `else if` chain becomes hard to scan, so I turn it into a `switch` on `apdu.p1`. The cases for 00 and 04 keep their conditions, length checks and lookups as they are, and the `default` case keeps answering `sw::wrongP1P2`.

One alternative is to widen `findForSelect` so that it takes the mode as well. I decide against it for two reasons. It is a member declared in the class, so a new parameter would reach beyond this change, and its purpose is the broad search of P1 00. The new forms are deliberately narrow. Cases 01 and 02 need only `df_->child`, and 03 needs only `df_->parent`.

For 01 and 02 the lookup is the same and only the accepted kind differs. Both require two data bytes, fetch the child, and then drop it when `isDf()` does not agree with the P1 value. A terminal that sends P1 01 with the FID of an EF therefore gets `sw::fileNotFound`, and so does one that sends P1 02 with the FID of a DF. For 03 the data field must be empty. The MF has no parent, so `target` stays null there and the answer is again `sw::fileNotFound`.

The two path forms share a small free function, `followPath`, in the anonymous namespace. It starts at the MF or at `df_` and goes down one FID per step through `File::child`. `select` first checks that the path is not empty and has an even length, so the function never reads half a FID. An EF can end a path but cannot be passed through, because each step asks whether the file it stands on is a DF. The two-byte FID is now read in three cases, so that expression moves into `fidAt`, which P1 00 uses too.

The path from the MF does not contain the MF's own FID. A terminal that sends 3F 00 as the first element asks for a child of the MF with the FID 3F00, and normally gets `sw::fileNotFound`. Accepting the extra element would be lenient, but a simulator that is more forgiving than the standard hides mistakes in the terminal code it is meant to exercise. The comment on `followPath` states this rule, since it is easy to get wrong.

Application blocks need care, because a path can pass through a DF without selecting it. If `followPath` ignored them, a path could reach an EF inside a permanently blocked DF that the terminal is not allowed to select directly. So each step checks the DF it is about to leave and reports `sw::appBlockedForever` if that DF is permanently blocked. This covers the DF that holds a final EF, since the last step leaves from it. A DF at the end of the path is not checked there. It goes on to the check for selected DFs, which according to its comment comes before `enterDf`.

The function reports failure through an `Sw& error` argument, the same convention that `recordEf` and `efBySfi` have in the class. In `select`, `error` starts as `sw::fileNotFound`, so the other lookups that leave `target` null give the same answer as now, and only a path can replace it with the status for a permanent block. The walk changes no card state, so a path that fails halfway leaves the current DF and EF alone.

The EF branch is the other place that has to change. Today it refuses an EF whose parent is not `df_`, and a path that leads elsewhere would run straight into that. `findForSelect` takes an EF only from the current DF's children, because its last step offers a sibling only if `isDf()` holds. So for P1 00 that refusal is no more than a safeguard, and replacing it does not alter what P1 00 answers. When the parent differs, the branch now calls `enterDf` on it and then sets `ef_`. The order matters, because `enterDf` probably clears the current EF.

When the EF already lies in `df_`, `enterDf` is not called. Entering a DF probably resets the security status, and a terminal that has verified its PIN should not lose that by naming an EF of the same application through a path. Moving to a different DF should have the same effect as selecting that DF, and calling `enterDf` gives exactly that. If the DF being entered is temporarily blocked, the reply carries `sw::appBlocked`, in line with the existing comment that such a DF is still entered but answers with its own status word.

As an example, take a card with a DF DF01 under the MF, an EF 0015 in that DF, no blocks, and the MF current. The command 00 A4 08 00 04 DF 01 00 15 is answered today with 6A86, because P1 08 reaches the final `else`. With the new code `followPath` finds DF01 and then 0015, the EF branch sees that the parent is not `df_`, DF01 is entered, 0015 becomes the current EF and the answer is 9000. A following 00 A4 03 0C without data goes from 6A86 to 9000, with the MF current again.

Three comments have to follow. The one above `findForSelect` speaks of selection by FID in general, which now describes P1 00 alone. The one on the sibling step says that `select` makes only the current DF's own EFs current, and paths make that false. The opening comment of the file should mention paths. The purse commands use `recordEf`, `recordIndex` and `addRecord`, whose signatures and behaviour this does not touch.

Tests should pin each new P1 value with one success, the wrong kind of file for 01 and 02, P1 03 at the MF, and path data of zero and of three bytes, which must give 6700. A path through an EF should give 6A82. A path into a permanently blocked DF should give 9303 and leave the current file usable, and one to an EF in a temporarily blocked DF should give 6A81 when that DF is newly entered. It is also worth checking that a path to an EF of the current DF keeps a verified PIN, and that an undefined value such as P1 05 still gives 6A86.

@@ -1,5 +1,5 @@
-// ISO 7816-4 commands: SELECT with FCI, binary and record files with SFIs, VERIFY, GET CHALLENGE,
-// EXTERNAL and INTERNAL AUTHENTICATE.
+// ISO 7816-4 commands: SELECT by FID, name or path with FCI, binary and record files with SFIs, VERIFY,
+// GET CHALLENGE, EXTERNAL and INTERNAL AUTHENTICATE.
 #include <algorithm>
 
 #include "sim/cpucard/cpu_card.hpp"
@@ -7,6 +7,33 @@
 namespace sim::cpu {
 
 namespace {
+
+// A FID as command data holds it, high byte first.
+std::uint16_t fidAt(std::span<const std::uint8_t> data, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(data[offset] << 8 | data[offset + 1]);
+}
+
+// Goes down from `from`, one FID per step. The path must hold whole FIDs and does not name `from`
+// itself, so a path from the MF starts without 3F00.
+File* followPath(File* from, std::span<const std::uint8_t> path, Sw& error)
+{
+    File* file = from;
+    for (std::size_t offset = 0; offset < path.size(); offset += 2) {
+        // A permanently blocked DF cannot be selected, so a path does not lead through it either.
+        if (file->block == AppBlock::permanent) {
+            error = sw::appBlockedForever;
+            return nullptr;
+        }
+        // An EF can only end a path.
+        file = file->isDf() ? file->child(fidAt(path, offset)) : nullptr;
+        if (!file) {
+            error = sw::fileNotFound;
+            return nullptr;
+        }
+    }
+    return file;
+}
 
 // The length goes out as one byte, so values must stay short. The FCI does: with a 16-byte name
 // and an SFI the inner part is 18 + 5 = 23 bytes, and the whole is 25.
@@ -19,8 +46,8 @@
 
 }  // namespace
 
-// By FID the card looks, as ISO 7816-4 lets it, among the current DF's children, at the current DF
-// itself, its parent and the parent's other DFs.
+// For P1 00 the card looks, as ISO 7816-4 lets it, among the current DF's children, at the current
+// DF itself, its parent and the parent's other DFs.
 File* CpuCard::findForSelect(std::uint16_t fid) const
 {
     // Tested first so that the MF is reachable from any depth; the steps below climb only one
@@ -38,8 +65,8 @@
     if (parent->fid == fid)
         return parent;
     File* sibling = parent->child(fid);
-    // An EF beside the current DF is not offered, since select makes only the current DF's own EFs
-    // current.
+    // An EF beside the current DF is not offered: by FID only the current DF's own EFs can become
+    // current, and one elsewhere takes a path.
     return sibling && sibling->isDf() ? sibling : nullptr;
 }
 
@@ -60,38 +87,71 @@
     return fci;
 }
 
+// P1 00 selects by FID, 01 a child DF, 02 an EF under the current DF, 03 the parent DF, 04 by DF
+// name, 08 by path from the MF, 09 by path from the current DF.
 CpuCard::Reply CpuCard::select(const Apdu& apdu)
 {
     if (apdu.p2 != 0x00 && apdu.p2 != 0x0C)
         return {sw::wrongP1P2, {}};
+    Sw error = sw::fileNotFound;
     File* target = nullptr;
-    if (apdu.p1 == 0x00) {
-        if (apdu.data.empty()) {
-            target = mf_.get();
-        } else if (apdu.data.size() == 2) {
-            target = findForSelect(static_cast<std::uint16_t>(apdu.data[0] << 8 | apdu.data[1]));
-        } else {
-            return {sw::wrongLength, {}};
+    switch (apdu.p1) {
+        case 0x00:
+            if (apdu.data.empty())
+                target = mf_.get();
+            else if (apdu.data.size() == 2)
+                target = findForSelect(fidAt(apdu.data, 0));
+            else
+                return {sw::wrongLength, {}};
+            break;
+        case 0x01:
+        case 0x02:
+            if (apdu.data.size() != 2)
+                return {sw::wrongLength, {}};
+            target = df_->child(fidAt(apdu.data, 0));
+            // A child of the other kind counts as not found.
+            if (target && target->isDf() != (apdu.p1 == 0x01))
+                target = nullptr;
+            break;
+        case 0x03:
+            if (!apdu.data.empty())
+                return {sw::wrongLength, {}};
+            // Null at the MF, which is answered with fileNotFound.
+            target = df_->parent;
+            break;
+        case 0x04:
+            if (apdu.data.empty() || apdu.data.size() > 16)
+                return {sw::wrongLength, {}};
+            // The search starts at the MF, so the current DF does not matter. A partial name matches
+            // too, and the first hit in tree order wins, a DF before the DFs inside it.
+            target = mf_->findByName(apdu.data);
+            break;
+        case 0x08:
+        case 0x09:
+            if (apdu.data.empty() || apdu.data.size() % 2 != 0)
+                return {sw::wrongLength, {}};
+            target = followPath(apdu.p1 == 0x08 ? mf_.get() : df_, apdu.data, error);
+            break;
+        default:
+            return {sw::wrongP1P2, {}};
+    }
+    if (!target)
+        return {error, {}};
+    if (!target->isDf()) {
+        // Only a path leads to an EF outside the current DF. Its DF is then entered first, and a
+        // temporary block on that DF shows in the status word. Within the current DF the session
+        // goes on.
+        Sw status = sw::ok;
+        if (target->parent != df_) {
+            enterDf(target->parent);
+            if (target->parent->block == AppBlock::temporary)
+                status = sw::appBlocked;
         }
-    } else if (apdu.p1 == 0x04) {
-        if (apdu.data.empty() || apdu.data.size() > 16)
-            return {sw::wrongLength, {}};
-        // The search starts at the MF, so the current DF does not matter. A partial name matches
-        // too, and the first hit in tree order wins, a DF before the DFs inside it.
-        target = mf_->findByName(apdu.data);
-    } else {
-        return {sw::wrongP1P2, {}};
-    }
-    if (!target)
-        return {sw::fileNotFound, {}};
-    if (!target->isDf()) {
-        if (target->parent != df_)
-            return {sw::fileNotFound, {}};
         ef_ = target;
         // 0 means no current record yet: "next" then starts at record 1 and "previous" at the last
         // one.
         recordPointer_ = 0;
-        return {};
+        return {status, {}};
     }
     // Checked before enterDf, so a refused selection leaves the current DF as it was. A
     // temporarily blocked DF is still entered and returns its FCI, but with its own status word.
